The record tests are harder to read and diagnose than they need to be. The round-trip helper branches on one field type in its body and mixes serialisation with its checks. One expectation joins three conditions with `&&`, another compares five unrelated fields as one tuple, and two tests each cover two separate subjects. When something breaks, the report does not point at the broken fact. Please simplify these tests so that each of those facts is checked on its own, and so that enumeration reading, error names and type registration each have a separate test. No existing check may be lost or weakened.

`roundTrip` does three jobs in one body. It writes a value through `ZuvoFieldCodec<T>` into a `QByteArray` with `QDataStream` and reads it back, it checks the absent case, and then it picks one of two expectations with `if constexpr (std::is_same_v<T, QVariant>)`. The last branch exists because a `QVariant` field accepts any stored value, while the other field types used here read a mistyped value as `T()`. The comment above the function says that a wrong type always reads as the default, so at present it is not true for `QVariant`.

The exception belongs to one call, not to the template. A third parameter, `wrongReadsAs`, with the default `T()`, states it where it applies. The call for the `QVariant` field passes `QVariant(number)`, and the other calls stay as they are. The helper then has three unconditional expectations, and its comment can describe what a mistyped value reads as without a hidden special case.

Take the `int` case, `roundTrip(7, number)`, where `number` is the string "12". Today the `else` branch expects `read(wrong)` to equal 0, and with the parameter left at its default it still expects 0. For the `QVariant` case, today's first branch expects the string "12" back because it compares with `wrong`. The explicit third argument is the same string, so the expected value does not change. If somebody later leaves that argument out for a `QVariant` field, the check compares "12" with an invalid `QVariant` and fails, so the mistake cannot go unnoticed.

I considered an overload of `roundTrip` for `QVariant` instead. It would duplicate the serialisation and the absent check, or need yet another shared function, all for one differing expectation. Dropping the mistyped check for `QVariant` would also remove the branch, but it would lose a check, so that is not an option.

The stream handling moves into `sentAndReceived`, a plain function from `QVariant` to `QVariant`. It does not depend on `T`, so it has no reason to sit in the template. I keep the two named `QDataStream` objects, because the stream operators for `QVariant` take the stream by non-const reference and a temporary would not bind. With that step named, the first expectation in `roundTrip` reads as write, send, receive, read, compare.

In `AccessorsUseTheFieldsKey`, one `EXPECT_TRUE` covers `isSetTitle()`, `!isSetPath()` and the text of `ZuvoRoles::Title()`. If the key were "Title" instead of "title", the report would only say that the whole conjunction is false. As three expectations, the same fault leaves the first two passing and prints the actual key next to the expected one. For the key I compare against a `QString` rather than a `QLatin1String`, because this file already provides a `PrintTo` for `QString`.

The tuple in `MalformedNestedInputGivesDefaults` has a similar weakness. It compares the first resource's uri, the emptiness of the second resource, the title, `validUntil` and the duration in a single `EXPECT_EQ`. A mismatch prints two five-part tuples, and the reader has to find the element that differs. Five separate expectations name the field directly. The `<tuple>` include then has no use left and goes as well.

Order matters there too. The `ASSERT_EQ` on the number of resources has to come before the code indexes elements 0 and 1, but the title, the duration and `validUntil` do not depend on that list. Today a wrong list size ends the test before any of them is looked at. I place those three before the assertion, so that only the two checks which really need both elements come after it.

The same early exit also hides the checks on `state`, which have nothing to do with nested lists. They get their own test, `EnumerationsReadFromAnyNumber`. A stored 99 is still expected to read back as 99 and to have an empty name, and a stored 3.0 is still expected to give `paused`. The hash with the nested records no longer needs its `state` entry, because the new test builds a small hash containing only that key. The 99 goes through the same getter as before, so its coverage is unchanged.

The last test joins two subjects, as its long name shows: the error names are distinct and not empty, and record types are known by name after `zuvoRegisterMetaTypes()`. The two share no data. I split them at the registration call, so that a duplicated error name is reported under a test about names. The checks themselves stay the same in both halves. The one outward effect is on test names: a filter that selects the old combined name would have to be adjusted, and I think such a filter is unlikely.

The alias `H` for `QVariantHash` is local to the nested-input test today, while `AccessorsUseTheFieldsKey` and the `QVariant` round-trip case spell out the full type. The new enumeration test needs the alias as well, so it moves to the enclosing anonymous namespace and the nested literals all use it. `M` stays local, since the nested-input test is where maps stand in for hashes. The plain string literals inside the `QVariant` sample become `QString` values in the variants, as they already do in the other hash literals, so the sample holds the same content.

No production code is involved, so the tests themselves are what must stay strict. What I have to verify is that each fact checked before is still checked with the same expected value: the round trip, the absent read, the mistyped read, the three accessor facts, the five nested fields, the list size, the three enumeration facts and both halves of the last test. A useful manual check is to falsify one expected value at a time, for instance the duration, and confirm that the failure names that field alone.

@@ -3,7 +3,6 @@
 #include <QDataStream>
 #include <QMetaType>
 #include <QSet>
-#include <tuple>
 
 #include "support/records.h"
 #include "zuvo.h"
@@ -17,23 +16,30 @@
 
 namespace {
 
+using H = QVariantHash; // short, for nested literals
+
+// A stored form as it arrives after being serialised and read back.
+QVariant sentAndReceived(const QVariant& stored) {
+    QByteArray wire;
+    QDataStream out(&wire, QIODevice::WriteOnly);
+    out << stored;
+    QVariant received;
+    QDataStream in(wire);
+    in >> received;
+    return received;
+}
+
 // Every record field goes through ZuvoFieldCodec<T> of its type: stored,
 // serialised (the stored form holds plain Qt types only: records travel as
 // hashes, paths as text, enumerations as int) and read back, a value is
-// unchanged; absent, or stored with a wrong type, it reads as T's default.
-template <typename T> void roundTrip(const T& value, const QVariant& wrong) {
-    QByteArray wire;
-    QDataStream out(&wire, QIODevice::WriteOnly);
-    out << ZuvoFieldCodec<T>::write(value);
-    QVariant received;
-    QDataStream in(wire);
-    in >> received;
-    EXPECT_EQ(ZuvoFieldCodec<T>::read(received), value);
-    EXPECT_EQ(ZuvoFieldCodec<T>::read(QVariant()), T());
-    if constexpr (std::is_same_v<T, QVariant>)
-        EXPECT_EQ(ZuvoFieldCodec<T>::read(wrong), wrong); // any value is the value
-    else
-        EXPECT_EQ(ZuvoFieldCodec<T>::read(wrong), T());
+// unchanged; absent, it reads as T's default; stored with a wrong type, it
+// reads as wrongReadsAs: T's default too, unless T takes any stored value.
+template <typename T>
+void roundTrip(const T& value, const QVariant& wrong, const T& wrongReadsAs = T()) {
+    using Codec = ZuvoFieldCodec<T>;
+    EXPECT_EQ(Codec::read(sentAndReceived(Codec::write(value))), value);
+    EXPECT_EQ(Codec::read(QVariant()), T());
+    EXPECT_EQ(Codec::read(wrong), wrongReadsAs);
 }
 
 TEST(Records, EveryFieldTypeRoundTripsAndReadsAsItsDefaultWhenAbsentOrMistyped) {
@@ -53,7 +59,8 @@
     roundTrip(Q_INT64_C(1) << 40, number); // beyond the range of int
     roundTrip(0.25, number);
     roundTrip(ZuvoPlayLogicState::paused, number);
-    roundTrip(QVariant(QVariantHash{{QStringLiteral("list"), QVariantList{1, QStringLiteral("x")}}}), number);
+    const QVariant any(H{{"list", QVariantList{1, "x"}}});
+    roundTrip(any, number, QVariant(number)); // any value is the value
     roundTrip(CMPath("/svc/item 1?from=1"), 5);
     roundTrip(media, number);
     roundTrip(media.resources(), 5);
@@ -68,41 +75,50 @@
     ZuvoPlayLogicPlayArgs args;
     args.setControl(ZuvoPlayLogicControl::pause);
     args.setTrackRoles(roles);
-    EXPECT_TRUE(roles.isSetTitle() && !roles.isSetPath() && ZuvoRoles::Title() == QLatin1String("title"));
-    EXPECT_EQ(args.__hash(),
-              (QVariantHash{{"control", 1}, {"trackRoles", QVariantHash{{"title", "T"}, {"type", 1}}}}));
+    EXPECT_TRUE(roles.isSetTitle());
+    EXPECT_FALSE(roles.isSetPath());
+    EXPECT_EQ(ZuvoRoles::Title(), QStringLiteral("title"));
+    EXPECT_EQ(args.__hash(), (H{{"control", 1}, {"trackRoles", H{{"title", "T"}, {"type", 1}}}}));
     EXPECT_EQ(QVariant::fromValue(args).value<ZuvoPlayLogicPlayArgs>(), args);
     EXPECT_NE(args, ZuvoPlayLogicPlayArgs());
 }
 
 // What the generic wrong-type check does not cover: lists with bad elements,
-// unknown enumerators, maps for hashes, numbers in other numeric types.
+// maps for hashes, a double for an integer.
 TEST(Records, MalformedNestedInputGivesDefaults) {
-    using H = QVariantHash;
     using M = QVariantMap;
     const ZuvoPlayLogicData data(H{
         {"trackRoles", M{{"title", "T"},
                          {"mediaData", M{{"resources", QVariantList{H{{"uri", "http://a/1"}}, "junk"}},
                                          {"activeResource", H{{"validUntil", Q_INT64_C(1700000000123)}}}}}}},
-        {"status", H{{"duration", 1e12}}},
-        {"state", 99}});
+        {"status", H{{"duration", 1e12}}}});
     const ZuvoMediaData media = data.trackRoles().mediaData();
+    EXPECT_EQ(data.trackRoles().title(), QStringLiteral("T"));
+    EXPECT_EQ(data.status().duration(), Q_INT64_C(1000000000000));
+    EXPECT_EQ(media.activeResource().validUntil(), Q_INT64_C(1700000000123));
     ASSERT_EQ(media.resources().size(), 2);
-    EXPECT_EQ(std::make_tuple(media.resources()[0].uri(), media.resources()[1].isEmpty(),
-                              data.trackRoles().title(), media.activeResource().validUntil(),
-                              data.status().duration()),
-              std::make_tuple(QStringLiteral("http://a/1"), true, QStringLiteral("T"),
-                              Q_INT64_C(1700000000123), Q_INT64_C(1000000000000)));
-    EXPECT_EQ(static_cast<int>(data.state()), 99);
-    EXPECT_TRUE(ZuvoPlayLogicState::toString(data.state()).isEmpty());
+    EXPECT_EQ(media.resources()[0].uri(), QStringLiteral("http://a/1"));
+    EXPECT_TRUE(media.resources()[1].isEmpty());
+}
+
+// A number outside the enumeration's list is kept and has no name; a whole
+// number stored as a double selects its enumerator.
+TEST(Records, EnumerationsReadFromAnyNumber) {
+    const ZuvoPlayLogicState::Enum unknown = ZuvoPlayLogicData(H{{"state", 99}}).state();
+    EXPECT_EQ(static_cast<int>(unknown), 99);
+    EXPECT_TRUE(ZuvoPlayLogicState::toString(unknown).isEmpty());
     EXPECT_EQ(ZuvoPlayLogicData(H{{"state", 3.0}}).state(), ZuvoPlayLogicState::paused);
 }
 
-// Names are compared by clients; records travel through queued calls by name.
-TEST(Records, ErrorNamesAreDistinctAndRecordsKnownByNameAfterRegistration) {
+// Names are compared by clients.
+TEST(Records, ErrorNamesAreDistinctAndNotEmpty) {
     const QStringList names = zuvoPlaylogicErrorNames();
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     EXPECT_FALSE(names.contains(QString()));
+}
+
+// Records travel through queued calls by name.
+TEST(Records, RecordsAreKnownByNameAfterRegistration) {
     zuvoRegisterMetaTypes();
     EXPECT_EQ(QMetaType::type("ZuvoPlayLogicPlayId"), int(QMetaType::QString));
     ZuvoStreamerData data;
